The end-to-end tests use fixed time limits for Xvfb to start, for Xvfb to stop by itself, for each xdotool call and for polled conditions. On a slow machine, such as one running a sanitizer build or an emulator, a correct program can miss them and look broken. Let the person running the tests multiply these limits by a whole number given in the environment variable E2E_TIMEOUT_FACTOR. When it is unset or empty, the limits stay as they are today. A value that is not a whole number of at least 1 should be reported and otherwise ignored.

The limits are written as literals where they are used. The constructor gives Xvfb a QDeadlineTimer of 10000 ms to print its display number, the destructor waits 3000 ms after terminate(), and Run waits 5000 ms for xdotool. WaitFor builds its deadline directly from the timeoutMs that the test passes. The tests ask for values such as 8000 ms for a window and 12000 ms for a booking. None of these numbers can be adjusted without changing source code.

That matters because these limits are guesses about machine speed, while the tests are about program behaviour. On a slow machine a window that appears after 11 seconds fails a check with an 8000 ms limit, although nothing is wrong with the program. The shorter limits inside the helpers can mislead as well. An xdotool search that is still running after 5 seconds yields empty output, which reads the same as no matching window. An Xvfb that needs more than 10 seconds leaves the display unknown, so the tests probably skip and the run says little.

I want one multiplier for these limits rather than a separate variable for each. Whatever slows Xvfb down also slows xdotool and the program under test, so the limits need to grow together. Raising the literals would not be enough, because the window and condition limits come from the tests, and every real failure on an ordinary machine would then take longer to show. An environment variable also fits the constraint that the interface stays the same: no test has to pass anything new, and a build server can set it for a whole run.

The multiplication belongs in WaitFor rather than in WaitForWindow. WaitForWindow hands its timeoutMs to WaitFor, and the tests also call WaitFor directly, so scaling there covers both paths exactly once. Scaling in both functions would square the factor for windows. The polling interval of 100 ms stays, since it decides how often the condition is asked, not how long the test is patient. A condition that becomes true early still returns early, so a larger factor costs time mainly when something does not happen.

With E2E_TIMEOUT_FACTOR set to 3, the Xvfb start limit goes from 10000 to 30000 ms, and an xdotool call may take 15000 ms instead of 5000. A window wait of 8000 ms becomes 24000 ms, so the window that appears after 11 seconds is now found. Today the same setting has no effect. With the variable unset or empty the factor is 1 and each of these numbers comes out as it went in. I treat empty like unset because build configurations often define a variable without giving it a value.

A value such as 0 or "fast" needs care. A factor of zero would turn each limit into an immediate timeout, and a typo ignored in silence would leave someone wondering why the limits did not move. Both cases therefore give a qWarning that names the variable, and the factor stays 1. I read the variable once and keep the result in a function-local static. WaitFor may run its condition many times, with an xdotool call each time, and reading it afresh would repeat the warning on every call.

The arithmetic has two edges. A timeout of zero means that WaitFor checks its condition once, and QDeadlineTimer takes -1 to mean that it never expires. Multiplying -1 by 3 would give -3, which is not that special value, so zero and negative timeouts pass through unchanged. For positive timeouts I multiply in qint64 and cap the result at the largest int. This prevents overflow, and it also keeps the constructor's conversion of remainingTime() to int valid.

One wait deliberately keeps its limit. After kill() the destructor calls waitForFinished() with the default, which is 30 seconds in Qt. A killed server has no orderly shutdown left to perform, so I see no reason to stretch that wait. The comments that state 10, 3 and 5 seconds do have to mention the factor, otherwise they would be wrong whenever it is set. The header describes WaitFor as asking for up to timeoutMs, which remains exact for the default factor.

Because the factor is read once per process, a test of it should start a fresh process for each value instead of changing the environment midway. It should pin down that a condition which is never true takes about twice timeoutMs with a factor of 2, and about timeoutMs with the variable unset or set to 0. It should also check that a zero timeout still asks exactly once. Any time limit that the test runner itself imposes still has to be checked, since a large factor could run into it.

@@ -5,6 +5,39 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The time limits in this file suit an ordinary machine. A slow one (an emulator, a sanitizer
+// build, a busy build server) can set this variable to a whole number, 1 or greater, by which
+// they are multiplied.
+constexpr char kTimeoutFactorVariable[] = "E2E_TIMEOUT_FACTOR";
+
+// Read once, so that a wrong value is reported once and not at every xdotool call.
+int TimeoutFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (ok && value >= 1) return value;
+        qWarning("%s is not a whole number of at least 1 and is ignored", kTimeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero (do not wait) and negative values (-1: wait for ever) are not lengths of time, so they
+// are returned as they are.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * TimeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 XServer::XServer() {
     // Xvfb picks a free display itself and writes its number once it accepts clients,
@@ -13,9 +46,9 @@
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("1024x600x24"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp")});
-    // Standard output is read until a newline arrives or 10 seconds pass. Each wait is given only
-    // the time remaining, so the whole loop stays bounded.
-    const QDeadlineTimer deadline(10000);
+    // Standard output is read until a newline arrives or 10 seconds, times the factor, pass. Each
+    // wait is given only the time remaining, so the whole loop stays bounded.
+    const QDeadlineTimer deadline(ScaledTimeout(10000));
     QByteArray output;
     while (!output.contains('\n') && !deadline.hasExpired() &&
            server_.waitForReadyRead(int(deadline.remainingTime())))
@@ -30,8 +63,9 @@
 XServer::~XServer() {
     server_.terminate();
     // The server is asked to stop first, and is killed and waited for only if it has not stopped
-    // within 3 seconds.
-    if (!server_.waitForFinished(3000)) server_.kill(), server_.waitForFinished();
+    // within 3 seconds, times the factor. The wait after the kill keeps its default limit: a
+    // killed server has no shutdown of its own left to do.
+    if (!server_.waitForFinished(ScaledTimeout(3000))) server_.kill(), server_.waitForFinished();
 }
 
 QString XServer::MissingTool() {
@@ -43,14 +77,14 @@
 
 // Each xdotool call runs as its own process, pointed at this server through DISPLAY. Its output is
 // returned whatever the exit status, and is empty if the tool fails or is still running after 5
-// seconds.
+// seconds, times the factor.
 QString XServer::Run(const QStringList& arguments) const {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display_);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(5000);
+    tool.waitForFinished(ScaledTimeout(5000));
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -63,9 +97,10 @@
 }
 
 // The condition is asked once more after the deadline, so a state reached during the last sleep
-// still counts. A timeout of zero still checks it once.
+// still counts. A timeout of zero still checks it once. The factor is applied here, which covers
+// WaitForWindow too, so callers pass the limit for an ordinary machine.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         if (condition()) return true;
         QThread::msleep(100);
